The file permission test takes its setup for granted. A permission change that fails goes unnoticed, and the cases then fail with an unrelated mismatch. The locked directory is also reopened only when the test body runs to its end, so an early exit can leave a directory that cleanup cannot empty. Report a failed permission change where it happens, and reopen the directory however the test ends.

The test prepares its permissions with five `::chmod` calls and ignores what each of them returns. The expectations that follow depend on those modes: the `denied` text is only correct if `secret.phase` really is unreadable and `locked` really refuses new files. When a call fails, the test carries on with the wrong modes, and the failure appears later as a difference in the captured error text, labelled only with the arguments of the case.

The second weakness is the last statement, which sets `locked` back to 0755 for the removal. It only runs if control reaches the end of the body. If something in the loop throws, for example `snapshot()` or a string allocation, that statement is skipped and the directory keeps mode 0555. An ordinary user cannot delete entries from such a directory, so `TearDown` would probably fail to remove the tree or leave it behind. The two problems belong together: once a failed `::chmod` stops the test with an `ASSERT`, there is one more early return that must not leave the directory locked.

I therefore want a small local struct whose destructor reopens the directory, created before any mode changes. Locals are destroyed when the test body is left, which is before `TearDown` runs, so the explicit call at the end becomes redundant. Moving the reset into `TearDown` would put knowledge of one test's directory into the shared fixture. For the modes, a short table of paths and values with one checked loop avoids repeating the same assertion and message five times. The order stays as it is: `old.phase.reconstructed` gets 0444 first, and its directory gets 0555 after it.

Take `secret.phase` as an example and suppose that its `::chmod` returns -1 with `EPERM`. At present the file stays readable, the program reads it, and the test complains that the error text is not "ERROR: Can not open file secret.phase!" followed by the permission line, which points at the program instead of the setup. With the check, the test stops before any case runs and prints the full path after "chmod", followed by "Operation not permitted". By then `locked` already has mode 0555, and the destructor sets it back to 0755 on the way out. If all five calls return 0, the cases run under the same modes as today and the directory is reopened just after the loop.

The destructor ignores its own result, as the final call does today, because an assertion cannot return from a destructor. If the very first mode fails, the destructor merely sets 0755 on a directory that is not locked yet, which is harmless. The expected messages and the comparisons in the loop need no change. The checked setup is itself what pins the behaviour down, and I see no need for a separate case that forces `::chmod` to fail.

@@ -159,11 +159,30 @@
                 {"locked/old.phase", SmallPhase},
                 {"locked/old.phase.reconstructed", "an earlier result\n"},
                 {"secret.phase", SmallPhase}});
-    ::chmod((workDir + "/..").c_str(), 0711); // nobody reaches the working directory
-    ::chmod(workDir.c_str(), 0755);
-    ::chmod((workDir + "/locked/old.phase.reconstructed").c_str(), 0444);
-    ::chmod((workDir + "/locked").c_str(), 0555);
-    ::chmod((workDir + "/secret.phase").c_str(), 0);
+    // Reopening the directory on every exit, an ASSERT included, keeps TearDown's removal from
+    // meeting a directory that it cannot empty.
+    struct Reopened {
+        std::string directory;
+        ~Reopened() { ::chmod(directory.c_str(), 0755); }
+    } reopened{workDir + "/locked"};
+    // The cases rest on these modes, so one that cannot be set stops the test here. They are set
+    // in this order: the file in the locked directory comes before the directory.
+    struct Mode {
+        std::string path; // appended to workDir
+        mode_t mode;
+    };
+    const std::vector<Mode> modes = {
+        {"/..", 0711}, // lets the user nobody reach the working directory
+        {"", 0755},
+        {"/locked/old.phase.reconstructed", 0444},
+        {"/locked", 0555},
+        {"/secret.phase", 0},
+    };
+    for (const Mode& m : modes) {
+        const std::string path = workDir + m.path;
+        ASSERT_EQ(::chmod(path.c_str(), m.mode), 0)
+            << "chmod " << path << ": " << std::strerror(errno);
+    }
     const std::string denied = "ERROR: Permission denied!\n";
     const std::vector<Case> cases = {
         {"secret.phase", "ERROR: Can not open file secret.phase!\n" + denied},
@@ -185,7 +204,6 @@
         EXPECT_EQ(result.err, c.error) << c.args;
         EXPECT_EQ(snapshot(), before) << c.args;
     }
-    ::chmod((workDir + "/locked").c_str(), 0755); // for the removal
 }
 
 } // namespace
